A sprite sheet that does not state its format number is read as format 0. If its entries use the keys of a later format, every number is looked up under a key that is not there. The sheet then loads without complaint, but its frames are empty rectangles. Please make such a sheet load in the format that its entries' keys point to, and give that format as the sheet's format. Entries that do not fit it should be listed as malformed. A sheet that states its format, or that has entries with format 0 rectangle keys, must read as it does today.

`SheetFrames::read` sets `format` to 0 and replaces it only when the root has a `metadata` dictionary with a `format` text. A sheet without that text is therefore handled exactly like one that says 0. That is right for old sheets, which store `x`, `y`, `width` and `height` separately, but wrong for a sheet whose entries hold a `frame` or `textureRect` text and whose metadata has been lost or was never written.

The wrong guess is harmful because format 0 cannot fail. `number` returns 0 for a missing key, and the format 0 case of `readFrame` fills `rect` from four such calls and is documented as never reporting an entry as malformed. The sprite frame cache passes frames to `frameOutsideTexture`, but an empty rectangle at the origin lies inside any texture, so that check most likely stays silent as well. The user gets invisible sprites and no message.

The entries already carry the missing information, because the formats use different key names. `textureRect` points to format 3 and `frame` to format 1 or 2. Between those two, I let a `rotated` key decide for 2, because rotation has a meaning from format 2 on and a writer that emits the key expects it to count. If no entry has `rotated`, 1 is enough. The alternative is to refuse a sheet that states no format, but that would break format 0 sheets without metadata, which load correctly today. Making format 0 strict about missing keys would at least report the problem, but it would still not load the frames, and it would change sheets that do say 0.

I settle one format for the whole sheet rather than one per entry, because `SheetFrames` has a single `format` field. This means that I have to look at all entries, and mixed sheets need a rule. An entry with any of `x`, `y`, `width` or `height` settles on 0 at once, so every sheet from which format 0 gets a real rectangle number today keeps its result. Otherwise the highest format that any entry points to wins. Entries that lack the rectangle key of that format then go into `malformed`, where their names can be seen, instead of turning into empty frames.

Take a sheet without `metadata` whose only entry has `frame` set to `{{2,4},{16,60}}`. Today `format` is 0 and the frame's `rect` is {0,0,0,0}, because none of the four format 0 keys exists. With the new rule the entry points to format 1, so the frame should come out with origin 2,4 and size 16 by 60. If the entry also has `rotated`, the sheet's format becomes 2.

Now take a sheet without a stated format where one entry has `x` set to 5 and another has `textureRect`. Today it reads as format 0, and it still does, because the `x` key ends the search whichever entry comes first. The same holds for a sheet with no entries at all, or with none of these keys, since the search starts from 0.

The lookup runs only when the `format` text is absent. A stated format that is not a number still gives 0 through `intValue`, and a stated 7 is still refused by the range check that follows. The derived number is always between 0 and 3, so it passes that check. One visible consequence is that `format` can now be 1, 2 or 3 for a sheet that states nothing; whether any caller treats 0 specially still has to be checked. Values in `entries` that are not dictionaries are skipped by the search, and they should still end up as malformed in the reading itself.

A test should cover sheets without a stated format whose entries use `frame`, `frame` with `rotated`, and `textureRect`, and check both `format` and the rectangle. It should also pin the mixed sheet with an `x` key staying at 0, a sheet mixing `frame` and `textureRect` listing the former as malformed, and a stated 0 staying 0 even when the entries use `frame`. The comments that describe how the format is settled have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Converts a sheet's property-list dictionary into plain frame records and checks such records
- * against a texture's size. Reading first settles the format number, then hands each entry to a
+ * against a texture's size. Reading first settles the format number, which comes from the metadata
+ * or, when that gives none, from the keys of the entries. It then hands each entry to a
  * reader that picks the keys of that format and parses its brace-style number texts. An entry that
  * cannot be read is listed by name instead of failing the whole sheet. The bounds check is
  * separate, because reading needs no texture.
@@ -52,6 +53,10 @@
     return value ? value->floatValue() : 0;
 }
 
+bool holds(const Dictionary& d, const char* key) {
+    return d.stringForKey(key) != nullptr;
+}
+
 bool flag(const Dictionary& d, const char* key) {
     const String* value = d.stringForKey(key);
     return value && value->boolValue();
@@ -78,12 +83,40 @@
     return true;
 }
 
+/// The format that the keys of `entries` point to, for a sheet that does not state one.
+int formatFromKeys(const Dictionary& entries) {
+    int format = 0;
+    for (const Dictionary::Entry& item : entries) {
+        const auto* entry = dynamic_cast<const Dictionary*>(item.second);
+        if (entry == nullptr) {
+            continue;
+        }
+        // One entry with a rectangle number of format 0 settles the sheet, whatever the others hold.
+        if (holds(*entry, "x") || holds(*entry, "y") || holds(*entry, "width") || holds(*entry, "height")) {
+            return 0;
+        }
+        int candidate = 0;
+        if (holds(*entry, "textureRect")) {
+            candidate = 3;
+        } else if (holds(*entry, "frame")) {
+            // Formats 1 and 2 share their keys, but "rotated" has a meaning only in format 2.
+            candidate = holds(*entry, "rotated") ? 2 : 1;
+        }
+        // In a mixed sheet the highest format wins; the entries it cannot read become malformed.
+        if (candidate > format) {
+            format = candidate;
+        }
+    }
+    return format;
+}
+
 bool readFrame(const Dictionary& d, int format, SheetFrame& f) {
     switch (format) {
     case 0:
         // Format 0 stores each number under its own key. A missing one reads as 0, so an entry of
-        // this format is not reported as malformed. The original size drops its sign: -32 is read
-        // as 32.
+        // this format is not reported as malformed. An entry of another format would come out empty
+        // here, which is why formatFromKeys looks at the keys first when no format is stated. The
+        // original size drops its sign: -32 is read as 32.
         f.rect = {number(d, "x"), number(d, "y"), number(d, "width"), number(d, "height")};
         f.offset = {number(d, "offsetX"), number(d, "offsetY")};
         f.originalSize = {std::fabs(number(d, "originalWidth")), std::fabs(number(d, "originalHeight"))};
@@ -142,12 +175,12 @@
         error = "it has no frames";
         return false;
     }
-    // Missing metadata or a missing format key means format 0. The lists are cleared further down,
-    // after the format is accepted, so a failed read leaves the earlier frames in place.
-    format = 0;
-    if (const Dictionary* metadata = root.dictionaryForKey("metadata")) {
-        format = metadata->stringForKey("format") ? metadata->stringForKey("format")->intValue() : 0;
-    }
+    // With missing metadata or a missing format key, the keys of the entries tell the format. The
+    // lists are cleared further down, after the format is accepted, so a failed read leaves the
+    // earlier frames in place.
+    const Dictionary* metadata = root.dictionaryForKey("metadata");
+    const String* stated = metadata ? metadata->stringForKey("format") : nullptr;
+    format = stated ? stated->intValue() : formatFromKeys(*entries);
     if (format < 0 || format > 3) {
         error = "it has the unknown format " + std::to_string(format);
         return false;
